RGBToHSV and HSVToRGB cope poorly with colours that arithmetic and unclamped blends can leave outside the usual range. A colour whose channels are all negative loses its saturation and converts back as a grey, and an infinite or NaN channel can produce a NaN saturation or value. Both conversions should return finite numbers for such input. NaN should count as 0, an infinity as the largest finite float of its sign, and a NaN or infinite hue as hue 0. All-negative colours should survive the round trip within float precision. Results for colours within [0, 1] must stay as they are.

The arithmetic operators and LerpUnclamped deliberately leave channels outside [0, 1], and the comment at the top of the file says so. The byte conversion has an answer for anything they produce, including NaN, which lands on 0. The two HSV functions have no such answer, so a colour that is valid as an intermediate result can come out of them damaged.

The first weakness is in how RGBToHSV computes saturation. It divides range by high only when high is greater than 0, and otherwise stores 0. That test avoids a division by zero, but it also catches every colour whose largest channel is negative. For (-0.2, -0.4, -0.6), v becomes -0.2, the hue is worked out normally as about 0.083, and s is 0. HSVToRGB then puts every channel at -0.2, so the colour has turned into a grey.

The formula does not need that restriction. HSVToRGB places the lowest channel at v * (1 - s), which is v minus v * s, and v * s equals range whenever s is range / high, whatever the sign of high. For the same colour the new division gives 0.4 / -0.2, so s is -2. Going back, the minimum is -0.2 * 3 = -0.6 and the rising channel is -0.2 * (1 + 2 * 0.5) = -0.4, which restores the original channels. A negative saturation looks odd, but Color.h promises saturation within [0, 1] only for colours within [0, 1], so it breaks no promise.

The only case that must stay special is high exactly 0. With v at 0, no saturation can bring back a negative channel, because every product with v is 0. So I keep s = 0 there and let such a colour convert back to black. This is a limit of the HSV form itself, and I state it in the comment next to the division.

The second weakness is infinity. For (inf, 0.5, 0), high and range are both infinite today, so s is inf / inf, which is NaN, and v is infinite. The reverse direction has the same trouble without any bad saturation: HSVToRGB(0, 1, inf) multiplies infinity by 1 - 1 and returns (inf, NaN, NaN). One overflowed channel therefore spoils two others.

NaN input is worse, because the result depends on which channel holds it. std::max and std::min over a list compare with less-than, and every comparison with NaN is false. A NaN in red stays as both high and low, so v is NaN. A NaN in green is skipped by both calls, so v and s look sound while the hue sector is still computed from NaN. What Mathf::Repeat makes of that sector still has to be checked, but the conversion should not lean on it.

I handle both with one small helper, ToFinite, which maps NaN to 0 and clamps everything else to the largest finite float of either sign. Zero for NaN follows the choice already made in ChannelToByte, so the file treats NaN in one way. Clamping to [0, 1] would be simpler, but it would destroy overbright values that convert correctly today. ToFinite returns any finite value unchanged, so ordinary colours take the same arithmetic as before.

With the helper, (inf, 0.5, 0) gives v as the largest float, s as 1 and a hue of practically 0, which is a fully saturated red. HSVToRGB(0, 1, inf) gives the largest float in red and 0 in the other two channels. Two infinite channels now tie, so (inf, inf, 0) comes out as yellow with hue 1/6, where the present code divides infinity by infinity to get the sector.

Making the channels finite is not quite enough, since the difference between two finite channels of opposite sign can itself overflow. With red at the largest float, green at 0 and blue at the negative of the largest float, high - low is infinite. Hue and saturation are both ratios of channel differences and channels, so scaling all channels by the same factor leaves them unchanged. In that case alone I halve the colour, high and low, after v has been stored. The example then gives a sector of 0.5 and a saturation of 2, and v keeps its full size. Halving unconditionally would be shorter, but it could round denormal channels, so I do it only on overflow.

Saturation can also overflow when high is tiny and low is hugely negative, so the quotient goes through ToFinite as well. The round trip is then no longer exact for such extreme colours, but the numbers stay usable. For the same reason HSVToRGB passes its three products through ToFinite: a large value times a large saturation may exceed the float range even when both inputs are finite. Once s and v are finite those products can overflow but cannot be NaN.

Hue needs a different rule. Clamping an infinite hue to the largest float and then wrapping it would pick an arbitrary position on the circle. A NaN or infinite hue names no position at all, so I treat it as 0, which is the hue RGBToHSV already gives to greys. Finite hues still go to Mathf::Repeat untouched, so wrapping is unaffected.

The order inside RGBToHSV matters a little. If saturation were computed before the check for greys, a negative grey such as (-0.5, -0.5, -0.5) would get a saturation of negative zero. I set s to 0 inside the grey branch and divide only after it. For positive greys this gives the same 0 as the present quotient. The opening comment also needs mending: bytes are no longer the only place where channels are limited, so it should say which limit applies where.

Tests should pin the round trip of (-0.2, -0.4, -0.6) with s near -2, and finite outputs for a NaN placed in each colour channel in turn. They should also cover one, two and three infinite channels, the pair of opposite extremes that overflows the range, and HSVToRGB with a NaN hue matching hue 0. The known callers of HSVToRGB outside the tests pass ordinary finite values, such as 0.7 and 0.9 for saturation and value in the render benchmark, so I expect no visible difference there.

@@ -1,19 +1,25 @@
 /*
  * Does per-channel colour arithmetic and blending, and converts between float RGBA,
  * hue/saturation/value and 8-bit channels. Arithmetic and unclamped blends leave results outside
- * [0, 1] as they are; the conversion to bytes is what limits channels. Lerp limits t and leaves
- * the blending to LerpUnclamped.
+ * [0, 1] as they are; the conversion to bytes is what limits channels to that range. The HSV
+ * conversions accept such results too and only make them finite: NaN counts as 0 and an infinity
+ * as the largest finite float of its sign. Lerp limits t and leaves the blending to
+ * LerpUnclamped.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in for infinity in the HSV conversions, where infinity itself would lead to NaN.
+constexpr float LargestFinite = std::numeric_limits<float>::max();
 
 std::uint8_t ChannelToByte(float channel) {
     // Written so that NaN lands on 0.
@@ -30,6 +36,15 @@
 
 float ByteToChannel(std::uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// Finite values come back unchanged, however far outside [0, 1] they are.
+float ToFinite(float value) {
+    // The same answer for NaN as in ChannelToByte.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -LargestFinite, LargestFinite);
 }
 
 }  // namespace
@@ -64,15 +79,22 @@
 }
 
 // The hue circle is six sectors; in each, one channel is at v, one at v * (1 - s)
-// and the third ramps between them.
+// and the third ramps between them. The formulas hold for any sign of s and v, so a negative
+// saturation from RGBToHSV converts back to the colour it came from.
 Color HSVToRGB(float h, float s, float v) {
+    // A NaN or infinite hue is no position on the circle, so it takes the 0 that greys have.
+    const float hue = Mathf::IsFinite(h) ? h : 0.0f;
+    // At full saturation v is multiplied by 0, which would be NaN for an infinite v.
+    s = ToFinite(s);
+    v = ToFinite(v);
     // With h = 0.25 and s = v = 1, sector is 1.5, index 1 and within 0.5, giving (0.5, 1, 0).
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
+    const float sector = Mathf::Repeat(hue, 1.0f) * 6.0f;
     const int index = std::min(Mathf::FloorToInt(sector), 5);
     const float within = sector - static_cast<float>(index);
-    const float minimum = v * (1.0f - s);
-    const float falling = v * (1.0f - s * within);
-    const float rising = v * (1.0f - s * (1.0f - within));
+    // The products of two large finite factors can still overflow.
+    const float minimum = ToFinite(v * (1.0f - s));
+    const float falling = ToFinite(v * (1.0f - s * within));
+    const float rising = ToFinite(v * (1.0f - s * (1.0f - within)));
     switch (index) {
         case 0:
             return {v, rising, minimum};
@@ -90,16 +112,29 @@
 }
 
 void RGBToHSV(Color color, float& h, float& s, float& v) {
-    const float high = std::max({color.r, color.g, color.b});
-    const float low = std::min({color.r, color.g, color.b});
+    // Done before any comparison, because max and min depend on the order when one value is NaN.
+    color = {ToFinite(color.r), ToFinite(color.g), ToFinite(color.b), color.a};
+    float high = std::max({color.r, color.g, color.b});
+    float low = std::min({color.r, color.g, color.b});
+    v = high;
+    // Large channels of opposite sign can lie further apart than a float can hold. Hue and
+    // saturation are ratios, so halving everything keeps them and makes the range fit.
+    if (!Mathf::IsFinite(high - low)) {
+        color = color * 0.5f;
+        high *= 0.5f;
+        low *= 0.5f;
+    }
     const float range = high - low;
-    v = high;
-    s = high > 0.0f ? range / high : 0.0f;
-    // Greys have no hue, and returning here avoids dividing by a zero range.
+    // Greys have no hue or saturation, and returning here avoids dividing by a zero range.
     if (range <= 0.0f) {
         h = 0.0f;
+        s = 0.0f;
         return;
     }
+    // When all channels are negative so is s: (-0.2, -0.4, -0.6) gives -2, and HSVToRGB needs
+    // that sign to restore the lower channels. With high at 0 no saturation could restore them,
+    // so s is 0. A tiny high can make the quotient overflow.
+    s = high != 0.0f ? ToFinite(range / high) : 0.0f;
     float sector = 0.0f;
     // The largest channel sets the base sector (red 0, green 2, blue 4), and the difference of the
     // other two shifts it by at most one sector either way.
